When the simulated phone's Opus encoder cannot be set up or cannot encode a frame, the exception only names the step. libav's own reason is dropped, and the codec's log output is turned off as well. A refused encoder option is not noticed at all, so a test can run on packets that are not constant-rate or low-delay. Setup should stop at each refused setting, and failures in libav calls should carry libav's reason. The encoder's argument errors and the oversized-frame error should state the offending values. Working streams, exception types and the start of the existing messages should stay as they are.

The Opus half of `PhoneAudioEncoder` makes a chain of libav calls, and most of them return a negative code when something goes wrong. The present constructor and `encode` compare some of those codes with zero and then throw fixed texts such as "cannot open libopus", "send" or "frame buffer". The code itself is lost at that point. The context also gets a `log_level_offset` of `AV_LOG_TRACE + 8`, whose purpose is to keep libopus's remarks off standard error. The exception is therefore the only place where the reason could appear, and it does not appear there.

The more serious gap is in the three `av_opt_set` calls for `frame_duration`, `application` and `vbr`, whose results are not read. If the linked libavcodec does not know one of these options, or refuses its value, the constructor carries on and the encoder keeps its default. For `frame_duration` the later comparison of `context->frame_size` catches most mismatches. For `application` and `vbr` nothing catches them, although the class promises constant-rate packets with restricted low delay. `av_channel_layout_copy` is also unchecked.

This matters because the encoder supplies the input of other tests. `FFmpegOpusDecoderTests` asks `delaySamples()` for the lag and compares decoded audio with the sweep at that lag, and the microphone simulations send these packets through a loop. If the bitrate mode silently changed, packet sizes would vary, and with them the question of whether the copy of the previous frame still fits. The failure would then show up far from its cause.

Take a frame length of 100 samples. The duration string is 100 * 1000 / 48000, which `std::to_string` writes as "2.083333". The shortest Opus length the class documents is 120 samples, or 2.5 ms, so libav probably refuses the value as out of range. Today that refusal is ignored, the encoder probably keeps a default of 20 ms, and the exception says "frame size 960", a number the caller never passed. With the option checked, the text starts with "phone audio encoder: option frame_duration=2.083333: " and ends with libav's description.

The second example is stereo PCM in `next()`. One frame is 480 * 2 samples of two bytes, so 1,920 bytes, and the header of 20 bytes makes 1,940, while `AudioFrame::maxInner` is 1,204. The first frame has no redundant copy to drop, so the payload is refused and the present text is only "a frame of this stream does not fit one payload". The new text keeps those words and goes on with ": frame 0 of epoch 1 takes 1940 bytes, at most 1204 fit", followed by the reason from the refusal in parentheses. The exception stays a `std::logic_error`.

For the libav part I add a second overload of `fail` that takes the return code and appends the text from `av_strerror`. That function writes a generic text containing the number when it has no description, so its own result needs no handling. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. A small `checkAv` throws when a code is negative, and `setOption` builds the "option name=value" text around `av_opt_set`, so that the three options cannot differ in how they are checked.

Turning libav's logging back on would be the other way to see the reason. It would bring back the remarks that the offset suppresses on purpose, and it would still leave the text separate from the exception that a test framework prints. It would not stop a refused option either. Putting the reason into the exception solves both problems and leaves the output of passing tests quiet.

With checks at every step, the setup is long enough to deserve its own place, so I move it into `Opus`. Its constructor allocates, `configure` sets and opens the context, and `allocateFrame` prepares the input buffer. `PhoneAudioEncoder` then checks the channel count and the codec, and constructs an `Opus` only for that codec. PCM still leaves `opus_` null, which `encode` and `delaySamples()` depend on.

That move has one trap. At present `Opus` is fully constructed before anything is allocated for it, so its destructor releases the context, frame and packet. Once the `Opus` constructor does the work itself and throws, its destructor does not run, and the three objects would leak. I therefore hold each one in a `std::unique_ptr` with a shared deleter type, because the destructors of members that are already constructed do run. `delaySamples()` reads `opus_->context->initial_padding`, and that expression compiles unchanged with a smart pointer.

In the encoding step, `avcodec_receive_packet` needs more care than the other calls. `AVERROR(EAGAIN)` means that the encoder wants more input before it produces a packet, which breaks the rule that one frame in gives one packet out. The system text for that code, something like "Resource temporarily unavailable", would mislead the reader. I handle this value separately and say that the encoder waits for more input, while any other negative code gets libav's reason. Both texts still begin with "no packet for a frame".

The present conditions for `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` test for a nonzero result, and `checkAv` tests for a negative one. These functions return zero on success and a negative code on failure, so the two conditions accept the same results. The `memcpy` length can come from `samples.size_bytes()`, because `PhoneAudioEncoder::encode` has already refused any span whose size is not `frameSamples_ * channels_`.

I keep the start of each existing message and only append values to it: the channel count, the codec number, the number of samples given and expected, and the expected frame size. The exception types stay too, so a test that expects `std::runtime_error` for bad arguments still passes. The one visible shift is that an unusable frame length may now be reported as a refused option instead of a wrong frame size. A test that matches the full old text would notice this, and I still have to check that none does.

Working streams should produce the same bytes. The options, their values and their order stay the same, as do the bitrate rule, the sample format and the way the frame buffer is prepared. `changeEpoch` builds a new encoder through the same public constructor, so it gains the checks without any change of its own. The extra work per frame is a few comparisons and short strings, which is small next to an Opus encode.

A test should pin down three things. An encoder with a frame length of 100 should throw a `std::runtime_error` whose text contains "frame_duration", and a stereo PCM stream should throw a `std::logic_error` whose text contains 1940 and 1204. Passing 960 samples to a mono encoder of 480 should name both counts. The existing decoder tests, which use the encoder's delay and compare the signal, already cover the successful Opus path.

@@ -5,18 +5,22 @@
  * without storing samples. A call to next() renders the samples, encodes them, adds the previous
  * packet if it fits, then advances the frame index and sequence number. The frame index drives
  * both signal position and send time, and it runs on through muting and epoch changes.
+ * Tests rely on constant-rate, low-delay Opus packets, so a setting that libopus refuses is an
+ * error, and an exception from a libav call carries libav's reason.
  */
 #include "Support/SimulatedPhoneMicrophone.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -59,6 +63,28 @@
     throw std::runtime_error("phone audio encoder: " + what);
 }
 
+// A failed libav call: `code` is the negative number it returned. The codec context is kept from
+// logging, so the exception is the one place where libav's reason can show up.
+[[noreturn]] void fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description av_strerror still writes a text with the number in it, so
+    // its own result needs no check.
+    av_strerror(code, reason, sizeof(reason));
+    fail(what + ": " + reason);
+}
+
+// The libav calls made here return zero or more when they succeed.
+void checkAv(int code, const std::string& what) {
+    if (code < 0) fail(what, code);
+}
+
+// Sets one of the encoder's private options. A refused option would leave the default in place,
+// and the stream would differ from what the tests assume without any sign of it.
+void setOption(AVCodecContext& context, const char* name, const std::string& value) {
+    checkAv(av_opt_set(context.priv_data, name, value.c_str(), 0),
+            std::string("option ") + name + "=" + value);
+}
+
 } // namespace
 
 double MicTestSignal::at(double position, int channel) {
@@ -90,53 +116,80 @@
     }
 }
 
+// An open libopus encoder with the frame and packet it reuses for each call.
 struct PhoneAudioEncoder::Opus {
-    AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    // The libav free functions accept null members, so a constructor that fails halfway still
-    // releases what it had allocated.
-    ~Opus() {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
+    // The libav free functions take the address of a pointer and set it to null.
+    struct Free {
+        void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+        void operator()(AVFrame* p) const { av_frame_free(&p); }
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+    };
+
+    // Each member releases itself, because ~Opus() does not run when the constructor throws
+    // halfway, while the destructors of the members do.
+    std::unique_ptr<AVCodecContext, Free> context;
+    std::unique_ptr<AVFrame, Free> frame;
+    std::unique_ptr<AVPacket, Free> packet;
+
+    Opus(int channels, int frameSamples, int bitrate);
+
+    // One packet for one frame of interleaved samples; the caller has checked their number.
+    Bytes encode(std::span<const float> samples);
+
+private:
+    void configure(const AVCodec* encoder, int channels, int frameSamples, int bitrate);
+    void allocateFrame(int frameSamples);
 };
 
 PhoneAudioEncoder::PhoneAudioEncoder(std::uint8_t codec, int channels, int frameSamples, int bitrate)
     : codec_(codec), channels_(channels), frameSamples_(frameSamples) {
-    if (channels != 1 && channels != 2) fail("one or two channels");
+    if (channels != 1 && channels != 2) fail("one or two channels, not " + std::to_string(channels));
     // PCM leaves opus_ null, which encode() and delaySamples() take as the sign to bypass
     // libavcodec.
     if (codec == AudioFrameCodec::pcmS16LE) return;
-    if (codec != AudioFrameCodec::opus) fail("unknown codec");
+    if (codec != AudioFrameCodec::opus) fail("unknown codec " + std::to_string(codec));
+    opus_ = std::make_unique<Opus>(channels, frameSamples, bitrate);
+}
+
+PhoneAudioEncoder::Opus::Opus(int channels, int frameSamples, int bitrate) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libopus");
     if (encoder == nullptr) fail("libavcodec has no libopus encoder");
-    opus_ = std::make_unique<Opus>();
-    opus_->context = avcodec_alloc_context3(encoder);
-    opus_->frame = av_frame_alloc();
-    opus_->packet = av_packet_alloc();
-    if (!opus_->context || !opus_->frame || !opus_->packet) fail("out of memory");
-    auto* context = opus_->context;
+    context.reset(avcodec_alloc_context3(encoder));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!context || !frame || !packet) fail("out of memory");
+    configure(encoder, channels, frameSamples, bitrate);
+    allocateFrame(frameSamples);
+}
+
+void PhoneAudioEncoder::Opus::configure(const AVCodec* encoder, int channels, int frameSamples,
+                                        int bitrate) {
     context->sample_rate = MicTestSignal::sampleRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLT;
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitrate > 0 ? bitrate : 128'000 * channels;
     context->log_level_offset = AV_LOG_TRACE + 8; // keeps libopus's remarks off standard error
     // The option is in milliseconds: 480 samples give 10.
-    const auto duration = std::to_string(frameSamples * 1000.0 / MicTestSignal::sampleRate);
-    av_opt_set(context->priv_data, "frame_duration", duration.c_str(), 0);
-    av_opt_set(context->priv_data, "application", "lowdelay", 0);
-    av_opt_set(context->priv_data, "vbr", "off", 0);
-    if (avcodec_open2(context, encoder, nullptr) != 0) fail("cannot open libopus");
-    if (context->frame_size != frameSamples) fail("frame size " + std::to_string(context->frame_size));
+    setOption(*context, "frame_duration",
+              std::to_string(frameSamples * 1000.0 / MicTestSignal::sampleRate));
+    setOption(*context, "application", "lowdelay");
+    setOption(*context, "vbr", "off");
+    // The bit rate and the combination of settings are judged only here, so the text names them.
+    const std::string setup = std::to_string(channels) + " channel(s), " + std::to_string(frameSamples) +
+                              " samples, " + std::to_string(context->bit_rate) + " bit/s";
+    checkAv(avcodec_open2(context.get(), encoder, nullptr), "cannot open libopus (" + setup + ")");
+    if (context->frame_size != frameSamples)
+        fail("frame size " + std::to_string(context->frame_size) + ", not " + std::to_string(frameSamples));
+}
+
+void PhoneAudioEncoder::Opus::allocateFrame(int frameSamples) {
     // av_frame_get_buffer sizes the buffer from the sample count, format and layout, so they must
     // be set before it is called.
-    opus_->frame->nb_samples = frameSamples;
-    opus_->frame->format = AV_SAMPLE_FMT_FLT;
-    av_channel_layout_copy(&opus_->frame->ch_layout, &context->ch_layout);
-    opus_->frame->sample_rate = MicTestSignal::sampleRate;
-    if (av_frame_get_buffer(opus_->frame, 0) < 0) fail("frame buffer");
+    frame->nb_samples = frameSamples;
+    frame->format = AV_SAMPLE_FMT_FLT;
+    checkAv(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "frame channel layout");
+    frame->sample_rate = MicTestSignal::sampleRate;
+    checkAv(av_frame_get_buffer(frame.get(), 0), "frame buffer");
 }
 
 PhoneAudioEncoder::~PhoneAudioEncoder() = default;
@@ -147,7 +200,9 @@
 
 Bytes PhoneAudioEncoder::encode(std::span<const float> samples) {
     const auto count = static_cast<std::size_t>(frameSamples_) * static_cast<std::size_t>(channels_);
-    if (samples.size() != count) fail("one frame at a time");
+    if (samples.size() != count)
+        fail("one frame at a time: " + std::to_string(samples.size()) + " samples, not " +
+             std::to_string(count));
     if (!opus_) {
         Bytes out;
         out.reserve(count * 2);
@@ -161,16 +216,22 @@
         }
         return out;
     }
+    return opus_->encode(samples);
+}
+
+Bytes PhoneAudioEncoder::Opus::encode(std::span<const float> samples) {
     // The encoder may still hold a reference to the buffer from an earlier frame, so the samples
     // must not be overwritten in place without this.
-    if (av_frame_make_writable(opus_->frame) < 0) fail("frame buffer");
-    std::memcpy(opus_->frame->data[0], samples.data(), count * sizeof(float));
-    if (avcodec_send_frame(opus_->context, opus_->frame) != 0) fail("send");
+    checkAv(av_frame_make_writable(frame.get()), "frame buffer");
+    std::memcpy(frame->data[0], samples.data(), samples.size_bytes());
+    checkAv(avcodec_send_frame(context.get(), frame.get()), "send");
     // One frame in must give one packet out at once; an encoder that asks for more input first
-    // counts as a failure.
-    if (avcodec_receive_packet(opus_->context, opus_->packet) != 0) fail("no packet for a frame");
-    Bytes out(opus_->packet->data, opus_->packet->data + opus_->packet->size);
-    av_packet_unref(opus_->packet);
+    // counts as a failure. The system's text for EAGAIN would not tell that, so it gets its own.
+    const int received = avcodec_receive_packet(context.get(), packet.get());
+    if (received == AVERROR(EAGAIN)) fail("no packet for a frame: the encoder waits for more input");
+    checkAv(received, "no packet for a frame");
+    Bytes out(packet->data, packet->data + packet->size);
+    av_packet_unref(packet.get());
     return out;
 }
 
@@ -252,7 +313,13 @@
     // the copy before giving up.
     if (!audio.fits()) audio = AudioFrame(seq_, epoch_, config_.codec, flags, captureUs, 480, encoded);
     auto payload = audio.encode();
-    if (!payload) throw std::logic_error("a frame of this stream does not fit one payload");
+    // 10 ms of stereo PCM ends here: 20 + 1,920 bytes.
+    if (!payload)
+        throw std::logic_error("a frame of this stream does not fit one payload: frame " +
+                               std::to_string(seq_) + " of epoch " + std::to_string(epoch_) + " takes " +
+                               std::to_string(audio.size()) + " bytes, at most " +
+                               std::to_string(AudioFrame::maxInner) + " fit (" +
+                               payload.error().reason() + ")");
     frame.payload = std::move(*payload);
 
     // Moved only now because the rebuild above may need encoded a second time.
